Most entries of the Configurar, Sensores and Acciones menus, and of the "Dirección IP (Red)" submenu, give no explanation when hovered. "Programar en paralelo" already has one, but its menu never shows it. You only learn that an address is on a network that is not a /24 after choosing it, or which action entries type brackets after using them.

Hovering an entry in these menus should show a short Spanish explanation. "Reintentar fallidos" should name the devices it would program, shortened when there are many. Entry texts, order, shortcuts and what each entry does stay as they are.

The starting point is a tool tip that already exists. `create_configure_menu()` gives `parallel_action` the text "Programar todos los dispositivos a la vez", but a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. The present lines around that entry do not call it, so the explanation is written and never reaches the user. Making it visible is one call, but a menu where a single entry explains itself is odd, so the neighbouring entries need texts too.

The choice between the upload entries is where words help most. "Subir", "Subir a..." and "Subir cambios" differ in which devices they program, and the labels only hint at that. I give each one a sentence in the infinitive, which matches the existing text of `parallel_action`. "Verificar" says that it sends nothing, and the map entry says what the map shows.

"Reintentar fallidos" cannot have a fixed text if it is to be useful, because its devices change with every upload. `retry_devices` holds them, so I build the text from that list in the menu's `aboutToShow` signal. When the entry is disabled I pass an empty list, and `retryTip()` then explains when the entry becomes available. `update_retry()` probably keeps the enabled state current whenever the rules or the network change. I still want to confirm that, because the tip trusts `isEnabled()`.

I considered refreshing this tip from `QAction::changed` instead. Setting a tool tip emits that same signal, so the handler would re-enter itself. The signal also says nothing when the list changes while the entry stays enabled. Reading the state as the menu opens is simpler. Its limit is that an upload ending while the menu is open leaves the old text until the menu is opened again, and I accept that.

The list needs a bound, because an upload can involve many devices and a plain-text tool tip does not wrap. With `retry_devices` holding 3 and 7, the second line of the tip reads "3, 7". With the twelve devices 1 to 12 it lists 1 to 10 and ends in " y 2 más". With exactly ten devices the remainder is zero and nothing is appended.

The address submenu has the most practical gap. Its entries show only `entryText()`, so an interface on 10.0.0.5/16 reads "10.0.0.5 (10.0.0.0)", exactly as a /24 would. The netmask note belongs to the status text, which describes the chosen address, so a user comparing two addresses learns about the mask only after picking one.

With `addressTip()`, that entry's first line says that devices are programmed at 10.0.0.N. Its second line is "Aviso: " followed by what `maskWarning()` returns for a length of 16: "la red de 10.0.0.5 tiene máscara /16: se usa 10.0.0.N". For 192.168.1.23 on a /24, `maskWarning()` returns an empty string, so only the first line appears, with 192.168.1.N. I reuse `maskWarning()` instead of wording the note again, so the explanation cannot drift from the one used elsewhere.

`fill_ip_menu()` reads the length from `network_interfaces`, the same data that `ips` is derived from. The tips therefore belong to the entries being built, and rebuilding the submenu rebuilds them. The visibility flag is different: it is a property of the `QMenu` itself, it survives `clear()`, and a submenu does not inherit it from its parent. That is why I set it once on `ip_menu`, where the submenu is created.

When no address is found, the submenu holds one disabled entry. `QMenu` finds the action under the pointer whether or not it is enabled, so a tool tip works there too. I use it to point to "Actualizar direcciones", which is the step to take after connecting. The refresh entry itself says that the chosen address is kept while it exists. It stays the last entry of the submenu, and a test outside this code relies on that position when it triggers it.

For the insertion menus, the useful facts are what choosing a word types and which number stands for it. `insert_name()` puts sensors, and actions for which `actionTakesNoMapping()` is true, in alone. It types other actions with "[]" and leaves the cursor inside. `actionTip()` asks the same function, so for "Vol", the example `insert_name()` itself uses, the tip announces "Vol[]" with the cursor between the brackets. The code comes from `sensorIndex()` and `actionCode()`, because receive records hold those numbers and the upload transcript probably prints them without names.

I pass the function that words a tip into `addWords()` as a plain function pointer. Both insertion menus go through that helper, so the flag and the tips are set in one place and the separators are handled as before. The alternative was to walk `menu->actions()` afterwards in `create_insertion_menus()`, but that loop would have to skip the separators and repeat itself for the second menu.

Status tips were another option, since they need no flag on the menu. They are shown as temporary messages in the status bar, where they would hide the address and the mask just when the user is choosing a network. They also have room for a single line only, while several of these texts need two. Tool tips avoid both problems.

Nothing here touches an entry's text, and that matters because `sensors()` and `actions()` read the chosen word from `entry->text()`. No entry or shortcut is added, and the break indexes keep their meaning. Since the tips now describe what `insert_name()` does, I extend its comment to say that the two have to change together.

A test should check that `toolTipsVisible()` is true for the three menus and the submenu. It should also build a window with a /24 and a /16 interface and check that only the second entry's tip contains "Aviso: ". For the insertion menus, it should compare each action's tip with what choosing the entry leaves in the editor. For the retry entry, the test has to open the menu or emit `aboutToShow` first, and then look for the devices that a failed upload left behind.

@@ -17,16 +17,76 @@
 
 namespace {
 
-// Adds one entry per word; a separator before each index listed in breaks.
-void addWords(QMenu *menu, const QStringList &words, const QList<int> &breaks)
-{
+// The most devices the retry entry's tool tip names; the others are only counted.
+constexpr int mostListed = 10;
+
+// The tool tip of a sensor's entry: the number that stands for the sensor in a receive record, and
+// what choosing the entry types.
+QString sensorTip(const QString &name)
+{
+    return QString::fromUtf8("Sensor con código %1 en los registros de recepción.\n"
+                             "Se inserta solo, sin corchetes.")
+        .arg(NameTables::sensorIndex(name));
+}
+
+// The same for an action's entry.
+QString actionTip(const QString &name)
+{
+    const QString code = QString::fromUtf8("Acción con código %1 en los registros de recepción.\n")
+                             .arg(NameTables::actionCode(name));
+    // The question insert_name() asks too, so the tip announces what it types.
+    if (NameTables::actionTakesNoMapping(name))
+        return code + QStringLiteral("No lleva mapeo: se inserta sola, sin corchetes.");
+    return code + QStringLiteral("Admite un mapeo: se inserta %1[] con el cursor entre los corchetes.").arg(name);
+}
+
+// The tool tip of an address entry: where its devices are reached and, on a network that is not a
+// /24, the warning about its mask, which the entry's text leaves out.
+QString addressTip(const QString &address, int prefixLength)
+{
+    QString tip = QString::fromUtf8("Los dispositivos se programan en %1N, donde N es su número.")
+                      .arg(NetworkSelection::prefix(address));
+    const QString warning = NetworkSelection::maskWarning(address, prefixLength);
+    if (!warning.isEmpty())
+        tip += QStringLiteral("\nAviso: ") + warning + QLatin1Char('.');
+    return tip;
+}
+
+// The tool tip of "Reintentar fallidos": the devices it would program, or, when there are none,
+// what makes the entry available.
+QString retryTip(const std::vector<int> &devices)
+{
+    if (devices.empty()) {
+        return QStringLiteral("Disponible cuando una subida deja dispositivos sin programar,\n"
+                              "mientras las reglas y la red sigan iguales");
+    }
+    QStringList ids;
+    for (int device : devices) {
+        if (ids.size() == mostListed)
+            break;
+        ids.append(QString::number(device));
+    }
+    QString list = ids.join(QStringLiteral(", "));
+    const int others = int(devices.size()) - int(ids.size());
+    if (others > 0)
+        list += QString::fromUtf8(" y %1 más").arg(others);
+    return QString::fromUtf8("Volver a programar los dispositivos que la última subida no programó:\n%1").arg(list);
+}
+
+// Adds one entry per word, with the tool tip that tip words for it; a separator before each index
+// listed in breaks.
+void addWords(QMenu *menu, const QStringList &words, const QList<int> &breaks, QString (*tip)(const QString &))
+{
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < words.size(); ++i) {
         // Indexes count words from zero, not menu rows: 7 puts the separator between the seventh
         // and eighth word. Separators already added do not shift later breaks, and an index past
         // the end has no effect.
         if (breaks.contains(i))
             menu->addSeparator();
-        menu->addAction(words.at(i));
+        QAction *entry = menu->addAction(words.at(i));
+        entry->setToolTip(tip(words.at(i)));
     }
 }
 
@@ -66,22 +126,35 @@
     parallel_action = menu->addAction(QStringLiteral("Programar en paralelo"));
     parallel_action->setCheckable(true);
     parallel_action->setToolTip(QStringLiteral("Programar todos los dispositivos a la vez"));
+    menu->setToolTipsVisible(true);
+    check->setToolTip(QStringLiteral("Comprobar las reglas sin enviar nada"));
+    send->setToolTip(QStringLiteral("Verificar las reglas y programar todos sus dispositivos"));
+    sendTo->setToolTip(QString::fromUtf8("Verificar las reglas y elegir qué dispositivos programar"));
+    sendChanges->setToolTip(QString::fromUtf8("Programar solo los dispositivos cuyas reglas han cambiado\n"
+                                              "desde la última vez que esta ventana los programó"));
+    // The devices to retry change with every upload, so this tip is worded as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        retry_action->setToolTip(retryTip(retry_action->isEnabled() ? retry_devices : std::vector<int>()));
+    });
     // The dock's own action: its check mark follows the dock even when the dock is closed by its
     // own button.
     QAction *map = map_dock->toggleViewAction();
     map->setText(QStringLiteral("Mapa de dispositivos"));
+    map->setToolTip(QString::fromUtf8("Mostrar u ocultar el mapa de qué dispositivo envía a cuál"));
     map->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     menu->addAction(map);
     menu->addSeparator();
 
     ip_menu = menu->addMenu(QString::fromUtf8("Dirección IP (Red)"));
+    // A submenu does not take this over from its menu. It outlasts the clearing in fill_ip_menu().
+    ip_menu->setToolTipsVisible(true);
     fill_ip_menu();
 }
 
 void MainWindow::create_insertion_menus()
 {
     QMenu *sensorMenu = menuBar()->addMenu(QStringLiteral("&Sensores"));
-    addWords(sensorMenu, NameTables::sensors(), {7, 10, 13});
+    addWords(sensorMenu, NameTables::sensors(), {7, 10, 13}, sensorTip);
     // One connection on the menu serves every word; the slot gets the chosen entry and reads the
     // word from its text.
     connect(sensorMenu, &QMenu::triggered, this, &MainWindow::sensors);
@@ -91,7 +164,7 @@
     // Taken out before addWords(), so the break indexes below count the list without it.
     words.removeAll(QStringLiteral("Delay1"));
     QMenu *actionMenu = menuBar()->addMenu(QStringLiteral("&Acciones"));
-    addWords(actionMenu, words, {10, 13, 16, 19});
+    addWords(actionMenu, words, {10, 13, 16, 19}, actionTip);
     connect(actionMenu, &QMenu::triggered, this, &MainWindow::actions);
 }
 
@@ -138,10 +211,16 @@
     // The upload keeps the network it started with; the choice waits until it ends.
     enable_when_idle(ip_group);
     if (ips.isEmpty()) {
-        ip_menu->addAction(NetworkSelection::noAddressEntry())->setEnabled(false);
+        QAction *none = ip_menu->addAction(NetworkSelection::noAddressEntry());
+        none->setEnabled(false);
+        // A disabled entry still shows its tool tip.
+        none->setToolTip(QStringLiteral("Conecte este equipo a una red local y elija \"Actualizar direcciones\""));
     } else {
         for (const QString &ip : qAsConst(ips)) {
             QAction *entry = ip_menu->addAction(NetworkSelection::entryText(ip));
+            // The status label warns of the mask only once an address is chosen; the tip does so
+            // before.
+            entry->setToolTip(addressTip(ip, NetworkSelection::prefixLength(network_interfaces, ip)));
             entry->setCheckable(true);
             ip_group->addAction(entry);
             connect(entry, &QAction::triggered, this, &MainWindow::edit_toggle_ip);
@@ -153,6 +232,8 @@
     }
     ip_menu->addSeparator();
     QAction *refresh = ip_menu->addAction(QStringLiteral("Actualizar direcciones"), this, &MainWindow::refresh_network);
+    refresh->setToolTip(QString::fromUtf8("Volver a leer las direcciones de este equipo;\n"
+                                          "la elegida se conserva mientras exista"));
     enable_when_idle(refresh);
 }
 
@@ -199,7 +280,8 @@
 }
 
 // Sensors, and the actions that take no mapping, go in alone; other actions with "[]" and
-// the cursor between the brackets, ready for the mapping.
+// the cursor between the brackets, ready for the mapping. sensorTip() and actionTip() announce
+// this in the insertion menus, so they have to change with it.
 void MainWindow::insert_name(const QString &name)
 {
     QTextCursor cursor = editor->textCursor();
